Make the test helpers stop when they cannot do their work. storeSnapshot promises that two equal snapshots mean an unchanged store. Yet when PostgreSQL refuses the connection or the query, it returns the error text as if that were a snapshot. Two such failures compare equal, so a test that checks for an unchanged store can pass without reading it. A missing, unreadable or empty SQLite file should not count as a snapshot either. writeFile likewise ignores a failed write, leaving a test without its fixture. These failures should throw and name the location, without exposing a database password.

storeSnapshot exists for one comparison: a test takes a snapshot, does something, takes another and expects the two to be equal. service_test.cpp takes its first snapshot before it sends a request, probably to show that serving never writes. The comment above the function states the contract, that two equal snapshots mean the store did not change. The present code breaks that contract whenever it cannot read the store, because a failure also comes back as an ordinary string.

On the PostgreSQL side, the result of PQconnectdb goes straight to PQexec without a look at the connection status. If the query does not end in PGRES_TUPLES_OK, out receives PQerrorMessage(c) and is returned like a digest. Suppose the story_search table is absent both before and after a request. Both calls then return the same text about a missing relation, the strings are equal, and the check passes although no row was compared. With the new lines the first call throws a std::runtime_error that starts with "cannot snapshot" and ends with that same text.

The SQLite side has a quieter form of the problem. It returns readFile(location) as it is, and readFile probably yields an empty string for a file it cannot open. For a path such as /tmp/x/index.db that does not exist, two snapshots are then both "" and count as equal. I treat an empty text as a failure, which covers a missing file, an unreadable one and one of zero bytes. A store that buildIndex has filled is never zero bytes long, so a real fixture does not run into this.

I could make readFile itself throw, but I leave it alone. cli_test.cpp reads a log with it, and an empty or not yet created log may be a fair answer there. The rule that empty means broken belongs to a store, so the check sits in storeSnapshot. Returning a marked string or an optional is no better: two empty optionals would again be equal, and the declared return type has to stay std::string. An exception cannot be compared by accident, and GoogleTest reports it as a failure of the test that raised it.

The connection gets its own check with PQstatus before the query runs. Checking the query alone would catch the failure too, but the message would then come from running a query on a dead connection and could hide the real reason. Both PostgreSQL failures must release what they hold before throwing. The connection path copies the message and calls PQfinish. The query path keeps the existing order, in which out copies the text, PQclear and PQfinish run, and the throw comes last. The copy has to come first because PQerrorMessage points into the connection just as PQgetvalue points into the result, so I extend the comment to say so.

The three failures share one message format, so a small local function builds the exception. A PostgreSQL location is a URI that may carry a password, and test output tends to end up in logs. The function therefore passes the location through printableLocation, which stores.h declares for exactly this purpose. The reason follows after a colon, so a reader sees both which store failed and why.

writeFile has the same fault in the other direction. It streams the text and lets the destructor close the file, and a failed open or a failed flush goes unnoticed. cli_test.cpp writes damaged.db-journal with it. If that write failed, the test would go on without the damaged journal and might pass for the wrong reason. Checking the stream right after the output operator is not enough, because a small text may still sit in the buffer. I close the stream explicitly and test it afterwards, which catches both a failed open and a failed flush. Writing an empty text still succeeds.

For stores that can be read, the returned string is the same file content or query value as before, so existing comparisons keep their meaning. Tests should pin down that storeSnapshot throws for an absent SQLite path and for a PostgreSQL database without the two tables, and that writeFile throws for a path inside a folder that does not exist. A test with a password in the URI should also check that the password is absent from the message.

@@ -5,6 +5,8 @@
  * own. Requests go out through rawRequest, a plain socket client that httpGet wraps. The answers
  * then pass through parseLikeTheApp, which undoes percent escapes before parsing the XML. The
  * collected log lines are shared between the service and the test and are guarded by a mutex.
+ * writeFile and storeSnapshot throw when they cannot do their work, so a test stops at the cause
+ * and does not go on with a missing fixture or compare one failure with another.
  */
 #include "testSupport.h"
 
@@ -52,6 +54,10 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed by hand because a short text may reach the disk only now, and the destructor would
+  // swallow the error. A file that could not be opened fails here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The guid and the link are derived from the slug, so a test can predict both, and two fixtures
@@ -86,12 +92,30 @@
   return PostgresServer::instance().newDatabase();
 }
 
+// The error for a store that storeSnapshot cannot read. It ends up in the test output, so the
+// location is printed without its password.
+static std::runtime_error snapshotError(const std::string& location, const std::string& why) {
+  return std::runtime_error("cannot snapshot " + printableLocation(location) + ": " + why);
+}
+
 // Two equal snapshots mean the store did not change between them. For SQLite this is the content
 // of the file; for PostgreSQL it is a digest of the rows of both tables in id order plus the names
-// of the relations, so an edited row and a dropped table both show.
+// of the relations, so an edited row and a dropped table both show. A store that cannot be read
+// throws: returned as text, two equal failures would pass for an unchanged store.
 std::string storeSnapshot(const std::string& location) {
-  if (!isPostgresLocation(location)) return readFile(location);
+  if (!isPostgresLocation(location)) {
+    std::string bytes = readFile(location);
+    // A store that was written is never empty, so no bytes means that there was nothing to read.
+    if (bytes.empty()) throw snapshotError(location, "the file is missing, unreadable or empty");
+    return bytes;
+  }
   PGconn* c = PQconnectdb(location.c_str());
+  // Checked before the query, so the message gives the reason the connection failed.
+  if (PQstatus(c) != CONNECTION_OK) {
+    const std::string why = PQerrorMessage(c);
+    PQfinish(c);
+    throw snapshotError(location, why);
+  }
   // string_agg over no rows gives NULL, and NULL joined to text is NULL again, so coalesce keeps
   // an empty table from blanking out the whole result.
   PGresult* r = PQexec(c,
@@ -99,10 +123,13 @@
                        "(SELECT md5(coalesce(string_agg(t::text, '|' ORDER BY id), '')) FROM story_search t) || "
                        "(SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class WHERE relnamespace = "
                        "'public'::regnamespace)");
-  std::string out = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQerrorMessage(c);
-  // Freed only now because PQgetvalue points into the result; `out` already holds a copy.
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  std::string out = ok ? PQgetvalue(r, 0, 0) : PQerrorMessage(c);
+  // Freed only now because PQgetvalue points into the result and PQerrorMessage into the
+  // connection; `out` already holds a copy.
   PQclear(r);
   PQfinish(c);
+  if (!ok) throw snapshotError(location, out);
   return out;
 }
 
